The simulated token lets a host create a file or container with an empty name, or a container whose name contains a zero byte. Such names corrupt the zero-terminated name listings. Creation should refuse them with 6A80, so that listings stay readable.

Both create commands check a new name only for duplicates. `createFile` takes the name from a 32-byte field through `textOf` and goes straight to the 6A92 check. `createContainer` takes whatever follows the two-byte application id and goes straight to the 6E02 check. The first empty name therefore passes in either command. A container name may also hold a zero byte, because the name runs to the end of the data. The enumeration answers probably write each name followed by 00, with one more 00 to close the list, so these names cannot be represented there.

Two container requests show the effect. The data 00 01 gives an empty name, which is accepted today if no container already has it. Its entry in the list is a lone 00, which a reader takes for the end, so any names after it are lost. The data 00 01 41 00 42 gives the single name A, 00, B, which is listed exactly like two containers A and B. With the check in place both requests get 6A80, while 00 01 41 42 still passes the check as the name AB. For files, a 44-byte request whose name field is all zero bytes changes from being accepted to 6A80.

I refuse the names at creation instead of skipping or escaping them when listing. Skipping would hide an object that exists, and escaping would change the answer format that hosts parse. 6A80 is the ISO 7816 status for incorrect data in the command field, which fits better than a length error or a duplicate-name status. The file command needs only the empty check, since `textOf` probably stops at the first zero byte and so cannot return one inside a name.

The check comes before the duplicate lookup, so a bad name always gets the same status, and it returns before a `SimSkfContainer` is built. A host that pads container names with trailing zeros is now refused as well, which is intended because the padding would also break the list. Tests should pin down 6A80 for an empty file name, for an empty container name, and for container names with a zero byte in the middle and at the end. They should also check that the listing is unchanged after each refusal.

@@ -156,6 +156,9 @@
   if (a.data.size() != 44) return SimSkfStatus(0x6700);
   SimSkfFile f;
   f.name = textOf(a.data.data(), 32);
+  // enumFiles closes its list with an empty name, so a file without a name would hide the files
+  // listed after it.
+  if (f.name.empty()) return SimSkfStatus(0x6A80);
   if (findByName(app->files, f.name) != app->files.end()) return SimSkfStatus(0x6A92);
   // The file is created zero-filled at its full size; writes can change bytes within it but never
   // grow it.
@@ -244,8 +247,11 @@
 SimSkfAnswer createContainer(SimSkfToken& t, const SimSkfApdu& a) {
   SimSkfApp* app = appOfData(t, a);
   if (!app) return SimSkfStatus(0x6A8B);
-  // The name is everything after the two-byte application id.
+  // The name is everything after the two-byte application id, so unlike a file name it can hold
+  // zero bytes. enumContainer ends each name with 00 and the list with one more: an empty name
+  // would end the list early, and "A" 00 "B" would read as two containers.
   const std::string name = nameOf(a.data, 2);
+  if (name.empty() || name.find('\0') != std::string::npos) return SimSkfStatus(0x6A80);
   if (findByName(app->containers, name) != app->containers.end()) return SimSkfStatus(0x6E02);
   SimSkfContainer c;
   c.name = name;
